When a checked build stops on a broken invariant, stderr gets a single message about the first rule that failed, plus the tape note. That is often too little to work from: the message does not say which game or whose turn it was, which settings were in force, or how the tanks stood. Please have the abort also report the state of the match at that moment: the turn, the counts and explosion settings, how many heights are too high, and the values and stock of the tanks in play. The existing message must stay as it is, and a badly broken state must still be reported.

check_invariants does very little once a rule fails. It prints one line with the caller's where text and the message from broken_invariant, asks for the tape note, flushes and aborts. The process is then gone, and with it every global that could explain the fault. Because broken_invariant reports only the first broken rule, the line describes one symptom and not the situation around it.

That matters because of when the check runs. The game calls it after a turn and after an explosion, so by the time a rule is found broken the cause is already a few steps back. An explosion that pushes one cell too high looks the same in the message as one that ruins half the grid. Whether E_GROUND was on, which tank was acting and what weapon it had selected are the first questions I would ask, and today the answers need a replay of the tape or a debugger on the abort.

I want the extra information in the abort path and not in the string that broken_invariant returns. The tests compare that result with std::nullopt and also look at the message, and a death test matches on what check_invariants prints. Stretching the message would risk those expectations and make a one-line summary hard to read. Separate indented lines on stderr leave the first line exactly as it is, and a pattern that matches it should still match with more text after it.

The main danger is that the report reads a state already known to be bad. NUMPLAYERS may be the broken value itself, and indexing PLAYER past 10 in a checked build goes through index_fault, which would end the program in the middle of the report. So the tank loop stops at NUMPLAYERS or at PLAYER.high(), whichever comes first, and the stock loop runs over the fixed bounds of OWNS without consulting NUMWEAPONS. SEL and OPTSEL are printed as plain numbers and are never used as indexes here. With NUMPLAYERS at 12, the report prints that 12 and then the ten slots that exist.

Take WORLD[4][7] at 9 and WORLD[4][8] at 255, the second being what a uint8_t holds after dropping below zero. The present code stops at the first of these cells, so the reader learns of one bad height. With the new lines the same message comes first, and the report then says "heights over 6: 2", which shows that the damage is not confined to one cell. I print a count and not a list, because a wrecked grid could otherwise produce hundreds of entries.

For a tank whose OWNS[3] is -1 and OWNS[1] is 20, the report has a line with its cell, ACTIVE, MEN, POWER, both DIR values, SEL and OPTSEL, followed by "OWNS [1]=20 [3]=-1". Entries at zero are skipped, which keeps the line short while a negative stock still appears with its value. The field names are printed as the code spells them, so they can be searched for directly.

The order inside check_invariants deserves care. I call the report after tape_crash_note, so the tape is already written out if anything goes wrong while the state is printed, and the tape's path stays next to the error it belongs to. The call comes before std::fflush and std::abort, so the existing flush covers the new output too. The helpers sit under RF_CHECKED like their only caller, since in other builds they would be unused functions in an anonymous namespace and would probably draw a warning.

A test should pin down three things with death tests in a checked build. The original line still appears for a broken rule; a negative stock in a tank that is in play shows up with its index and value; and a NUMPLAYERS above 10 still yields the report for the existing slots without an index fault message. The comment at the top should also mention that a failing check prints the state, because that is now part of what this code does.

@@ -1,6 +1,7 @@
 // invariants.cpp -- what must hold between the game's actions: heights 0..6, a crew and power
 // in range and no men exactly for a destroyed tank, aims in range, selections from the
-// catalogue that the tank holds, and no pop-up window left open.
+// catalogue that the tank holds, and no pop-up window left open. When a rule is broken, a
+// checked build prints the state of the match as well before it stops.
 #include "invariants.h"
 
 #include <cstdio>
@@ -49,6 +50,39 @@
   return std::nullopt;
 }
 
+#ifdef RF_CHECKED
+// One tank as it stands, with every stock that is not zero.
+void print_tank(int i) {
+  const PLAYERREC& p = PLAYER[i];
+  std::fprintf(stderr,
+               "  tank %d \"%s\": NATURE %d, at %d, %d, ACTIVE %d, MEN %d, POWER %d, "
+               "DIR %d/%d, SEL %d, OPTSEL %d\n",
+               i, p.NAME.c_str(), p.NATURE, p.X, p.Y, p.ACTIVE, p.MEN, p.POWER, p.DIR[1],
+               p.DIR[2], p.SEL, p.OPTSEL);
+  std::fprintf(stderr, "    OWNS");
+  for (long w = p.OWNS.low(); w <= p.OWNS.high(); ++w)
+    if (p.OWNS[w] != 0) std::fprintf(stderr, " [%ld]=%d", w, p.OWNS[w]);
+  std::fprintf(stderr, "\n");
+}
+
+// What the message of the first broken rule leaves out: the turn, the counts and settings, and
+// the tanks. The state is known to be broken, so the loops also end at the arrays' own bounds:
+// an index fault here would cut the report short.
+void print_state() {
+  int too_high = 0;
+  for (int x = 1; x <= FIELDX; ++x)
+    for (int y = 1; y <= FIELDY; ++y)
+      if (WORLD[x][y] > MAXHEIGHT) ++too_high;
+  std::fprintf(stderr,
+               "  GAME %d of %d, WHO %d, NUMPLAYERS %d, WHICHWIN %d, heights over %d: %d\n",
+               GAME, NUMGAMES, WHO, NUMPLAYERS, WHICHWIN, MAXHEIGHT, too_high);
+  std::fprintf(stderr,
+               "  NUMWEAPONS %d, NUMOPTIONS %d, E_GROUND %d, E_TANKS %d, CANMOVE %d, WALLS %d\n",
+               NUMWEAPONS, NUMOPTIONS, E_GROUND, E_TANKS, CANMOVE, WALLS);
+  for (int i = 1; i <= NUMPLAYERS && i <= PLAYER.high(); ++i) print_tank(i);
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> broken_invariant() {
@@ -75,6 +109,8 @@
   if (auto b = broken_invariant()) {
     std::fprintf(stderr, "ridgefire: invariant broken %s: %s\n", where, b->c_str());
     tape_crash_note();
+    // Only now, with the tape written out: the state being read is a broken one.
+    print_state();
     std::fflush(nullptr);
     std::abort();
   }
